Loading an object's stored properties repeats the same map assignment for every value kind, so the choice of kind is tangled with where the result is kept. Make the kind decide only how the value is read, with every document loading exactly as before.

The loop over the `property` elements builds a `PropertyKey` and then switches on the stored `kind`. Each of the four branches writes out `e->m_properties[key] = PropertyValue(...)`, and the only real difference between them is which accessor reads the `value` attribute. Anyone adding a kind has to copy the assignment too, and a branch that stores under the wrong key or forgets to store would be easy to miss among the others.

I move the switch into a small function, `storedPropertyValue`, which takes the `property` node and returns a `PropertyValue`. The loop then has one assignment. The function belongs next to `getText`, which likewise turns part of a node into a value. A local `PropertyValue` filled inside the switch would also leave one store to the map, but each branch would still need an assignment and a `break`. Returning directly from each branch is shorter and cannot fall through.

The existing conversions have to survive exactly. An element with `kind="4"` and `value="2.5"` is a `Double` by the order of `PropertyValue::Kind`, so it gives 2.5 through `as_double` now and afterwards. An element with `kind="9"` and `value="7"` matches no named case and becomes the integer 7 through the `default` branch, which I keep. A missing `kind` reads as 0, which is `None`, and takes that same branch. The text case currently goes through `getText(prop, "value")`, which is `wide` applied to `as_string`, so calling `wide(value.as_string())` on the attribute gives the same text. If two elements carry the same key, the later one still replaces the earlier one, because the loop still assigns through `operator[]`.

Nothing else has to change, since the key is built as before and the function stays local to this source file. A test should load an object with one property of each kind, plus one with an unknown kind, and check both `GetKind` and the value. Checking the kind matters because a `Bool` and an `Int` can both hold 1.

@@ -70,6 +70,18 @@
 
 std::wstring getText(pugi::xml_node node, const char* name) {
   return wide(node.attribute(name).as_string());
+}
+
+// The value of a stored property, read as the kind stored beside it says; a
+// kind with no reading of its own is read as a whole number.
+PropertyValue storedPropertyValue(pugi::xml_node prop) {
+  const pugi::xml_attribute value = prop.attribute("value");
+  switch (static_cast<PropertyValue::Kind>(prop.attribute("kind").as_int())) {
+    case PropertyValue::Kind::Text: return PropertyValue(wide(value.as_string()));
+    case PropertyValue::Kind::Double: return PropertyValue(value.as_double());
+    case PropertyValue::Kind::Bool: return PropertyValue(value.as_bool());
+    default: return PropertyValue(value.as_int());
+  }
 }
 
 // A record's text as it reads: text of white space alone reads as none, as it
@@ -535,14 +547,7 @@
   if (!readGeometry(o, e->m_geometry, shapeError)) return fail(fmt::format(L"object {}: {}", id, shapeError));
   for (pugi::xml_node prop : o.children("property")) {
     PropertyKey key{prop.attribute("id").as_ullong(), getText(prop, "library")};
-    switch (static_cast<PropertyValue::Kind>(prop.attribute("kind").as_int())) {
-      case PropertyValue::Kind::Text: e->m_properties[key] = PropertyValue(getText(prop, "value")); break;
-      case PropertyValue::Kind::Double:
-        e->m_properties[key] = PropertyValue(prop.attribute("value").as_double());
-        break;
-      case PropertyValue::Kind::Bool: e->m_properties[key] = PropertyValue(prop.attribute("value").as_bool()); break;
-      default: e->m_properties[key] = PropertyValue(prop.attribute("value").as_int()); break;
-    }
+    e->m_properties[key] = storedPropertyValue(prop);
   }
   return e;
 }
